When a Wine registry test fails, or should fail, its output often hides the cause. A test file that cannot be opened or fully written goes unnoticed. An expectation of "no value" may then pass against a missing, cut or stale file, and other expectations blame the reader. When a value turns up where none is expected, the failure message does not say which value was found. Please make a failed write stop the test with a message naming the file, and make every "no value" expectation report the value it found. What is checked must stay as strict as today.

The `Write` helper builds a temporary `std::ofstream`, streams `text` into it and lets it go. Nothing looks at the state of the stream. If the file cannot be opened, the insertion quietly does nothing. If the disk fills up, the error may only arise when the buffer is flushed in the destructor, where it is lost. In both cases the test carries on as if the file were in place.

That matters most where a test expects no value. `ReadRegDefault` is documented to return nothing when the file, the key or the default string is missing, so a missing or cut file satisfies such an expectation just as well as correct handling of a bad one. The loop over `cases` is the clearest example, because it writes each `c.text` to the same `user.reg`. If opening the file fails on a later pass, the text of the previous case is still there, and the check passes under the new case's name without having tested it. An expectation that wants a value found only in the unwritten text would fail instead, but it would point at the reader rather than at the disk.

The second weakness is in the message. `EXPECT_FALSE` applied to the returned optional reduces it to a boolean, so a failure prints the expression with an actual result of true and an expected result of false. Whether the reader took a value from the wrong section, kept a stray quote or ignored a limit is exactly what I would want to know, and the decoded string that would tell me is thrown away.

For the write I want an exception rather than a non-fatal `ADD_FAILURE`. After a failed write, every later expectation that relies on the written text is meaningless, and a non-fatal failure would let them run and add misleading output. Returning a result from `Write` would mean wrapping each call in an assertion, and a call that someone forgets to wrap would be silent again. Throwing `std::runtime_error` leaves the calls as they are, and gtest by default reports the exception text as a failure of the running test. `TempFolder` already behaves this way, since its constructor uses the throwing form of `create_directories`.

The stream has to be checked twice. The first check follows the opening and gives a message that the path cannot be opened for writing. The second has to come after an explicit `close()`, because a small text may sit in the buffer until then and a check straight after the insertion could still look fine. An error from the insertion itself stays set on the stream, so this one check covers both steps. Its message gives the number of bytes that were meant to be written and the path.

For the expectations I use a small predicate, `NoValue`, which returns a `testing::AssertionResult`. It succeeds exactly when the optional is empty, so `EXPECT_TRUE(NoValue(...))` accepts and rejects the same results as the present `EXPECT_FALSE`. Comparing with `std::nullopt` through `EXPECT_EQ` is the obvious alternative, but a named predicate lets the message give the length as well, which helps with long values. The contents go through `testing::PrintToString`, which can handle a UTF-16 string without a conversion of my own.

Suppose the reader wrongly returned `abc` for `.dxf`. Today the failure says only that the result is true instead of false. With the predicate it says that a value of 3 UTF-16 units was found and prints that value. If `user.reg` cannot be opened during the loop, today the check may pass on the old text, whereas afterwards the test ends with the path in the message.

An empty string needs care: a default value of `""` is still a value, so the predicate tests the optional itself and not the length, and would report 0 units. In the loop, `c.what` stays attached to the expectation, so the name of the broken case still appears beside the value. No new test is needed for the helpers, since the existing expectations exercise their successful paths and the reader itself does not change.

@@ -11,10 +11,35 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
-void Write(const std::filesystem::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+// Throws when the file cannot be written in full. Otherwise a test that expects no value could
+// pass on a missing or cut file, or on the text that an earlier Write left behind.
+void Write(const std::filesystem::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary);
+    if (!out) {
+        throw std::runtime_error("cannot open " + p.string() + " for writing");
+    }
+    out << text;
+    // Closing writes what is still buffered, so the stream is checked only afterwards.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + std::to_string(text.size()) + " bytes to " + p.string());
+    }
+}
+
+// For use in EXPECT_TRUE: holds when there is no value, and otherwise reports the value that was
+// found, which EXPECT_FALSE on the optional would not show.
+testing::AssertionResult NoValue(const std::optional<std::u16string>& value) {
+    if (!value) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "found a value of " << value->size()
+                                       << " UTF-16 units: " << testing::PrintToString(*value);
+}
 
 // Backslashes are doubled once for the registry format and again for C++. The last key reads
 // \\\x5b\]] in the file: a separator, an escaped "[", an escaped "]" and then the bracket that
@@ -44,11 +69,11 @@
               u"\"C:\\Program Files\\Jw_cad\\Jw_win.exe\" \"%1\"");
     // Escapes in key names and expandable strings with characters outside ASCII.
     EXPECT_EQ(ReadRegDefault(tmp / "user.reg", u"Software\\Classes\\text\\[]"), u"%SystemRoot%\\図面.exe");
-    EXPECT_FALSE(ReadRegDefault(tmp / "user.reg", u"Software\\Classes\\.dxf"));
+    EXPECT_TRUE(NoValue(ReadRegDefault(tmp / "user.reg", u"Software\\Classes\\.dxf")));
     // This path is only the beginning of longer keys and has no section of its own, so a prefix
     // match must not count.
-    EXPECT_FALSE(ReadRegDefault(tmp / "user.reg", u"Software\\Classes"));
-    EXPECT_FALSE(ReadRegDefault(tmp / "missing.reg", u"Software\\Classes\\.jww"));
+    EXPECT_TRUE(NoValue(ReadRegDefault(tmp / "user.reg", u"Software\\Classes")));
+    EXPECT_TRUE(NoValue(ReadRegDefault(tmp / "missing.reg", u"Software\\Classes\\.jww")));
 }
 
 TEST(WineRegistry, TheUsersClassesComeBeforeTheMachines) {
@@ -62,7 +87,7 @@
     // The fallback goes key by key: user.reg exists by now but lacks .jwc, so the machine's value
     // is still found.
     EXPECT_EQ(ReadClassesRootDefault(tmp.path(), u".jwc"), u"old");
-    EXPECT_FALSE(ReadClassesRootDefault({}, u".jww"));
+    EXPECT_TRUE(NoValue(ReadClassesRootDefault({}, u".jww")));
 }
 
 TEST(WineRegistry, BrokenAndHugeFilesGiveNothingWithinTheirBounds) {
@@ -90,7 +115,7 @@
     limits.maxFileBytes = 256;
     for (const Case& c : cases) {
         Write(tmp / "user.reg", c.text);
-        EXPECT_FALSE(ReadRegDefault(tmp / "user.reg", u"Software\\Classes\\.jww", limits)) << c.what;
+        EXPECT_TRUE(NoValue(ReadRegDefault(tmp / "user.reg", u"Software\\Classes\\.jww", limits))) << c.what;
     }
     // Within the bounds the same reader finds the value, CR LF line ends included.
     Write(tmp / "user.reg", key + "@=\"jwwfile\"\r\n");
